The value file tests leave several promises of `LoadFromFile` and `SaveToFile` unchecked. After a failed load from a missing file they look only at the type that is held, the allocation failure is tried only for text on an empty holder, and a call without an error context is never made. Please cover:
- failures that keep the held content, in text and binary form
- calls without a context
- saving UTF-16 text and binary data without a terminator
- files one byte off a piece boundary or ending in zero bytes
- loads that replace a value another holder has copied

Existing checks must stay as strict as they are.

The declaration of `CValueHolder` promises a good deal about value files: a load gives the value exactly the bytes of the file, a save writes the value's bytes without a terminator, a failure leaves the value as it was, and without a context nothing is recorded. The present tests confirm part of this. I want each of these statements to have a test that fails when the statement stops being true, because a mistake here silently damages user data.

The weakest spot is the kept value. The missing-file test stores the number 4 in a value of type 8, lets the load fail, and then checks only that the type is still 8. A loader that cleared the number to 0 and kept the type would pass. Reading the number back with `hostvaluetest::Read<int32_t>` closes that: the expected result is 4, and a cleared value gives 0 and fails.

The allocation failure test has a similar hole. It starts from a new holder, so the only thing it can observe is that type 0 is still type 0. That catches a loader that sets the text type before it has the memory, but not one that releases an existing value first and then finds that it has no room for the new one. It also passes 0 for the binary argument, so the binary form never meets a failed allocation at all.

I therefore run that test for both forms, and in each round I use two holders. The empty one repeats the present checks unchanged. The other holds the text "kept", and after the failure it must still have type 19 and the same four bytes. The source `CHostValue` stays alive during the load, so the text is probably shared at that point. A loader then cannot avoid an allocation by reusing the old block, and the failure I ask for really happens.

After the failure I load the same file once more into the second holder and expect "abcdef". `failNextAllocation` concerns the next allocation, so this second attempt has memory again. This shows that a failed load does not leave the holder in a state that blocks later use, which the type check alone cannot tell.

Calls without a context are simple to cover where failures are already set up. The missing-file test gets a second load with `nullptr`, which must answer 0 and leave the number alone. The missing-folder test gets a save with `nullptr`, which must also answer 0. I follow it with a successful save of the same holder to another name, again without a context, and compare the file with "abc". That proves both that the context is optional on the good path and that the failed save did not touch the value.

For saving, the round trips start from a loaded file, and a load makes either type 19 or type 28. UTF-16 text therefore never reaches a file in that loop. This matters because its terminator is two bytes instead of one, and the header says that the host's own size without terminator still counts the terminator for host strings and owned texts. Any code that corrects this size has to know the width of a character.

A concrete value makes the expectation clear. The text `u"a\u00E9"` must be saved as the four bytes 61 00 E9 00. Taking off one byte too few would leave a fifth byte, and taking off nothing would give six. I use the same text for types 16 and 110, since the two probably store their text differently. The second character lies outside ASCII, so a save that narrowed the text to 8 bits would also show up by its length. A binary value of the bytes 00 01 00 completes the table: it has no terminator, so its last zero must reach the file.

The same concern about zeros applies to loading. Today the table has a text with a zero byte in the middle, but none that ends in one. I add the three bytes "ab" plus zero as text, and a four-byte binary file that ends in two zeros. An implementation that recognised a terminator by looking at the last byte would return two bytes for the first file, while the expected size is three.

The sizes deserve one more step too. `kValueFileChunk` is 16384, and the table has a file of exactly that size and one of 40000 bytes, which needs three pieces. The neighbours 16383 and 16385 are missing. With 16385 the last piece is a single byte, the smallest remainder a loop can meet, and with 16383 the first read is already short. Both cost one table row each and run through all the checks that the loop has.

Copies are the last subject. The header of `CHostValue` says that host strings are shared with one more reference when a value is copied. If a load wrote into the block that the holder already has, a second holder that took the value with `AssignFrom` would change with it. So I load 300 bytes, copy the holder, load "ab" into the first one, and expect "ab" there and still all 300 bytes in the copy. A further load of the same short file in binary form must change the type to 28 and keep the two bytes.

Three of these tests need the held bytes as something that can be compared. The round-trip loop does this by hand with a pointer, a size and `memcmp`, guarded for empty content. Repeating that in three tests would be noise, so I put it into a small helper, `HeldBytes`, that answers a `std::string` built with an explicit length. I considered comparing holders through `IsEqual` instead, but that is the holders' own equality and probably asks the host, whereas these tests are about raw bytes.

The helper must not weaken the loop. It reports a failure when `nGetValueBytes` does not answer `kValueOk`, and it does not read the pointer when the size is 0, as the present guard avoids too. The loop keeps its separate size check, because a wrong number is easier to read than two unequal strings of several thousand bytes, and then compares the whole content. The one difference is that a failed `nGetValueBytes` no longer ends the test on the spot; the test still fails.

I leave two things out on purpose. I do not assert which message a failed save carries, only the answers and codes that are already settled, and I do not say whether a refused save of an empty value creates a file, since the declared behaviour does not settle it. The file names are relative to the fixture's own folder, so nothing new needs cleaning up, and the fixture's count of host blocks also watches the new loads for leaks.

@@ -199,6 +199,18 @@
     return text;
 }
 
+// The bytes of the held value without a terminator, as a string that may contain zero bytes.
+std::string HeldBytes(const CValueHolder& holder) {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    if (nGetValueBytes(holder.HeldValue(), &data, &size) != kValueOk) {
+        ADD_FAILURE() << "the held value has no bytes";
+        return std::string();
+    }
+    // For an empty value nothing is assumed about the data pointer, so it is not read.
+    return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
 TEST_F(ValueFileTest, LoadThenSaveLeavesTheFileUnchanged) {
     struct Case {
         const char* name;
@@ -216,6 +228,11 @@
         {"binary of every byte", Bytes(256), 1},
         {"three pieces", Bytes(40000), 1},
         {"exactly one piece", Bytes(kValueFileChunk), 0},
+        {"one byte short of a piece", Bytes(kValueFileChunk - 1), 0},
+        {"one byte past a piece", Bytes(kValueFileChunk + 1), 1},
+        // Zero bytes at the end belong to the content and must not pass for a terminator.
+        {"text ending in a zero byte", std::string("ab\0", 3), 0},
+        {"binary ending in zero bytes", std::string("\1\2\0\0", 4), 1},
     };
     for (const Case& c : cases) {
         MakeFile("in", c.content);
@@ -225,21 +242,57 @@
         EXPECT_EQ(holder->HeldValue().GetType(), c.binary != 0 ? 28 : 19) << c.name;
         // An empty file loads as a value of size 0, which is distinct from a null value.
         EXPECT_FALSE(holder->HeldValue().IsNull()) << c.name;
-        const void* data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(nGetValueBytes(holder->HeldValue(), &data, &size), kValueOk);
-        EXPECT_EQ(size, c.content.size()) << c.name;
-        // For an empty value nothing is assumed about the data pointer, so it is not handed to
-        // memcmp.
-        if (!c.content.empty()) {
-            EXPECT_EQ(std::memcmp(data, c.content.data(), c.content.size()), 0) << c.name;
-        }
+        const std::string held = HeldBytes(*holder);
+        EXPECT_EQ(held.size(), c.content.size()) << c.name;
+        EXPECT_TRUE(held == c.content) << c.name;
         // The same output file is used for each case, so a save that did not truncate would leave
         // the tail of a longer earlier content behind.
         ASSERT_EQ(holder->SaveToFile(PathOf("out").c_str(), context.get()), 1) << c.name;
         EXPECT_TRUE(Content("out") == c.content) << c.name;
         EXPECT_EQ(context->GetErrorCode(), 0) << c.name;
     }
+}
+
+// The two zero bytes that end a UTF-16 text stay out of the file, while zero bytes that belong to
+// the content reach it.
+TEST_F(ValueFileTest, SavingWritesTheBytesOfTheValueWithoutATerminator) {
+    struct Case {
+        const char* name;
+        void (*fill)(CHostValue&);
+        std::string content;
+    };
+    const Case cases[] = {
+        {"type 16", [](CHostValue& v) { v.SetType(16); v.SetFromWideZ(u"a\u00E9"); }, std::string("a\0\xE9\0", 4)},
+        {"type 110", [](CHostValue& v) { v.SetType(110); v.SetFromWideZ(u"a\u00E9"); }, std::string("a\0\xE9\0", 4)},
+        {"binary", [](CHostValue& v) { v.SetType(28); v.SetData("\0\1\0", 3); }, std::string("\0\1\0", 3)},
+    };
+    for (const Case& c : cases) {
+        Holder holder = MakeHolder();
+        CHostValue value;
+        c.fill(value);
+        holder->SetValue(value);
+        auto context = MakeContext();
+        ASSERT_EQ(holder->SaveToFile(PathOf("out").c_str(), context.get()), 1) << c.name;
+        EXPECT_TRUE(Content("out") == c.content) << c.name;
+        EXPECT_EQ(context->GetErrorCode(), 0) << c.name;
+    }
+}
+
+// Copied values share their host string, so a load must not write into the block it finds.
+TEST_F(ValueFileTest, ALoadReplacesTheValueButNotACopyOfIt) {
+    MakeFile("long", Bytes(300));
+    MakeFile("short", "ab");
+    Holder holder = MakeHolder(), copy = MakeHolder();
+    auto context = MakeContext();
+    ASSERT_EQ(holder->LoadFromFile(PathOf("long").c_str(), context.get(), 0), 1);
+    copy->AssignFrom(holder.get());
+    ASSERT_EQ(holder->LoadFromFile(PathOf("short").c_str(), context.get(), 0), 1);
+    EXPECT_EQ(HeldBytes(*holder), "ab");
+    EXPECT_TRUE(HeldBytes(*copy) == Bytes(300));
+
+    ASSERT_EQ(holder->LoadFromFile(PathOf("short").c_str(), context.get(), 1), 1);
+    EXPECT_EQ(holder->HeldValue().GetType(), 28);
+    EXPECT_EQ(HeldBytes(*holder), "ab");
 }
 
 // A failed open must leave the holder as it was: the number of type 8 is still there, and the
@@ -253,6 +306,9 @@
     EXPECT_EQ(holder->LoadFromFile(PathOf("absent").c_str(), context.get(), 1), 0);
     EXPECT_EQ(context->GetErrorCode(), 15);
     EXPECT_NE(std::u16string(context->GetMessageText()).find(PathOf("absent")), std::u16string::npos);
+    // Without a context the failure is only answered.
+    EXPECT_EQ(holder->LoadFromFile(PathOf("absent").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(hostvaluetest::Read<int32_t>(holder->HeldValue()), 4);
     EXPECT_EQ(holder->HeldValue().GetType(), 8);
 }
 
@@ -265,6 +321,11 @@
     EXPECT_EQ(holder->SaveToFile(PathOf("no/such/file").c_str(), context.get()), 0);
     EXPECT_EQ(context->GetErrorCode(), 15);
 
+    // The context is optional, and a value that could not be saved can still be saved elsewhere.
+    EXPECT_EQ(holder->SaveToFile(PathOf("no/such/file").c_str(), nullptr), 0);
+    EXPECT_EQ(holder->SaveToFile(PathOf("kept").c_str(), nullptr), 1);
+    EXPECT_EQ(Content("kept"), "abc");
+
     // A fresh context is needed because the first one already carries error 15, which would
     // satisfy the check below by itself.
     auto second = MakeContext();
@@ -272,16 +333,33 @@
     EXPECT_NE(second->GetErrorCode(), 0);
 }
 
-// After the failed allocation the holder must still have type 0: a load that set the text type
-// before it had the memory would be caught here.
+// After the failed allocation an empty holder must still have type 0, and a holder with a text must
+// still have that text: a load that set the type or released the old value before it had the memory
+// would be caught here.
 TEST_F(ValueFileTest, AFailedAllocationRecordsOutOfMemory) {
     MakeFile("in", "abcdef");
-    Holder holder = MakeHolder();
-    auto context = MakeContext();
-    host_.failNextAllocation(100);
-    EXPECT_EQ(holder->LoadFromFile(PathOf("in").c_str(), context.get(), 0), 0);
-    EXPECT_NE(context->GetErrorCode(), 0);
-    EXPECT_EQ(holder->HeldValue().GetType(), 0);
+    for (int32_t binary : {0, 1}) {
+        Holder empty = MakeHolder(), text = MakeHolder();
+        CHostValue value;
+        SetAnsi(value, "kept");
+        text->SetValue(value);
+
+        auto context = MakeContext();
+        host_.failNextAllocation(100);
+        EXPECT_EQ(empty->LoadFromFile(PathOf("in").c_str(), context.get(), binary), 0) << binary;
+        EXPECT_NE(context->GetErrorCode(), 0) << binary;
+        EXPECT_EQ(empty->HeldValue().GetType(), 0) << binary;
+
+        auto second = MakeContext();
+        host_.failNextAllocation(100);
+        EXPECT_EQ(text->LoadFromFile(PathOf("in").c_str(), second.get(), binary), 0) << binary;
+        EXPECT_NE(second->GetErrorCode(), 0) << binary;
+        EXPECT_EQ(text->HeldValue().GetType(), 19) << binary;
+        EXPECT_EQ(HeldBytes(*text), "kept") << binary;
+        // Only one allocation fails, so the same load succeeds when it is tried again.
+        EXPECT_EQ(text->LoadFromFile(PathOf("in").c_str(), nullptr, binary), 1) << binary;
+        EXPECT_EQ(HeldBytes(*text), "abcdef") << binary;
+    }
 }
 
 TEST_F(ValueHolderTest, PositionedValuesHoldOneUseOfTheirItem) {
